Several language tests can pass without checking what their names promise. The checks on unique texts, quotation style, window scales, the ellipsis and the comparison with a loaded file skip a language that is missing or renamed. The sorting test looks at the two ends of the list only. The threaded test succeeds even if no reader ever translates anything, or if the language never changes, and a failed file load there ends the whole test program. These tests should fail, with a readable message, whenever the thing they cover is absent or does not happen.

Most of the tests in question share one fault: their assertions sit inside loops, and nothing demands that the loops reach anything. A loop over an empty or incomplete list performs fewer checks and still ends green. For the built-in languages this matters, because a lost or renamed section is exactly the kind of mistake these tests should reveal.

The test for unique texts is the plainest case. It walks the sections and their entries and compares each text with the first key that used it. If sections is empty, firstUse stays empty and the test passes. If one section holds WindowScale alone, its only entry is skipped by the continue. I want the names compared with kBuiltInOrder first, and then every section required to hold more than one entry, so that at least one text remains after WindowScale.

The style test has a subtler version of the fault. It walks the sections and asks foreign for the forbidden marks by section name. A name that foreign does not know gives an empty string, so the loop over marks does nothing. If the Spanish section were called "Castilian", for example, marks would be empty and a text with an ASCII quote would pass. Nothing would show that the Spanish entry of the table is no longer used.

I prefer to turn that loop round and walk the table. Each listed language is then looked up with SectionNamed, which probably gives a section without entries when no name matches, and an assertion requires entries. With "Castilian" in place of "Spanish", the lookup finds nothing and the test stops with the message that Spanish has no texts. Languages outside the table have no marks today either, so leaving them out of the loop loses no check.

The katakana pattern in the same test deserves a check of its own. QRegularExpression does not throw on an invalid pattern; contains simply returns false, which is the very result the test hopes for. I therefore want the pattern to be valid and to find one sample, "データ ファイル", where a space stands between two katakana characters. Only then does the absence of a match in the Japanese texts mean anything.

The window-scale test compares IsScaled with a condition on the name, for each name that GetLanguageNames returns. If Russian vanished and another section still had the scale 1.2, MaxWindowScale would give 1.2 and no iteration would mention Russian, so the test would pass. Collecting the scaled names and comparing the result with "German, Russian" covers both directions: an extra scaled language and a missing one change that text. The names arrive sorted, so German comes first.

In that loop I also assert that LanguageName equals the name just set. SetLanguage changes nothing for a name that no section bears, so a switch that fails would otherwise test the previous language a second time. The ellipsis test gets the same assertion, together with the comparison against kBuiltInOrder before its loop, because it claims to cover every language and would pass with no sections at all.

The sorting test only looks at front and back. A list that starts with "Chinese (Simplified)", ends with "Swedish" and has German before French in between satisfies both checks today. Comparing the complete list with a sorted copy of kBuiltInOrder catches that, as well as a lost name in the middle. The names are plain ASCII and differ in letters that ordinary locales put in the same order, so a case-insensitive sort should agree with the locale's order. I keep the two end checks, since they state the expected ends literally.

The comparison between a built-in dictionary and one loaded from a file filters the sections down to English, German and Japanese with a continue. If none of the three names exists, every iteration is skipped and the test passes without a single comparison. Looking the three up by name and requiring entries turns that into a failure. I considered counting the sections that pass the filter, but a count does not say which language is missing, while the lookup does.

The threaded test needs the most work. The readers run until stop is set, and the final check is only that wrong equals 0. If the scheduler starts no reader before the 300 rounds are over, all four threads see stop at once, wrong is 0 and the test passes without one concurrent read. A fixed sleep would only make that less likely and would slow down every run.

Instead, each reader counts the translations that it begins after the changes have begun, and the main loop continues beyond 300 rounds until every reader has finished a few of them. The loop condition is evaluated before stop is set, so the counted reads really lie between the first change and the end of the last. An assertion on the counts after exactly 300 rounds would be the obvious alternative, but on a busy machine it could fail although TLanguage is correct. The readers never wait for the main thread apart from the lock inside the dictionary, so the extra rounds come to an end.

The set of valid texts has a gap too. It contains "Einstellungen...", which is also the text the readers ask for, so a Translate that always returned its argument would never be counted as wrong. The main thread is the only one that changes the dictionary, so it can check exact results. After setting French, "Einstellungen..." must give "Paramètres...", and after loading the file it must give "tlhIn...". After LoadBuiltIn it must give "Settings...", because Klingon is not built in and English becomes current. With a Translate that merely echoes, the present test passes, while the new one stops in round 0 on French.

One more weakness lies in the way out of that test. LoadFromFile throws EVelquarError when the file cannot be read, and the exception would then destroy a vector of joinable threads, which calls std::terminate and ends the whole test program. The new assertions inside the loop return early and would run into the same trap. A small local struct that sets stop and joins in its destructor solves both. It is declared after the dictionary, the counters and the flags, so it is destroyed before anything the readers use. The normal path joins explicitly before it looks at wrong.

All of this stays within the tests, and the expected values come from the built-in names and from the small dictionary that the threaded test uses. What remains to be pinned down is mostly the failure side: renaming a section, emptying one or making Translate echo its argument should each turn the matching test red. The one place where I rely on the environment is the sorted comparison, and the existing end checks already depend on the locale in the same way.

@@ -138,6 +138,11 @@
 // A translated text is mapped back to its English key across all languages, so one text may
 // stand for one key only (keys that differ in case alone mean the same).
 TEST_F(BuiltInLanguages, NoTextTranslatesTwoDifferentKeys) {
+    // A missing section, or one with nothing but WindowScale, would have no text to compare and
+    // pass unnoticed.
+    ASSERT_EQ(NamesInOrder(sections), Joined(kBuiltInOrder));
+    for (const TLanguageSection& section : sections)
+        ASSERT_GT(section.Entries.size(), 1) << "no texts in " << section.Name.toStdString();
     // Maps each translated text to the first key and language that used it.
     QHash<QString, QPair<QString, QString>> firstUse; // text -> key, language
     for (const TLanguageSection& section : sections) {
@@ -304,8 +309,8 @@
 // Quoted names, question marks and katakana compounds keep one style within a language.
 TEST_F(BuiltInLanguages, QuoteNamesAndAskInTheLanguagesOwnStyle) {
     // For each language, the characters that none of its texts may contain: the ASCII apostrophe
-    // and double quote, plus the ASCII question mark for the three East Asian languages. Languages
-    // not listed get an empty string and so no check.
+    // and double quote, plus the ASCII question mark for the three East Asian languages. Every
+    // language listed must be a section with texts; languages not listed are not checked.
     const QHash<QString, QString> foreign = {{"German", "'\""},
                                              {"Spanish", "'\""},
                                              {"Russian", "'\""},
@@ -316,8 +321,16 @@
     // contain this.
     const QRegularExpression spacedKatakana(
         QStringLiteral("[\\x{30A0}-\\x{30FF}] [\\x{30A0}-\\x{30FF}]"));
-    for (const TLanguageSection& section : sections) {
-        const QString marks = foreign.value(section.Name);
+    // An invalid pattern matches nothing and would accept every text, so the pattern has to find
+    // a spaced compound first.
+    ASSERT_TRUE(spacedKatakana.isValid()) << spacedKatakana.errorString().toStdString();
+    ASSERT_TRUE(QStringLiteral("データ ファイル").contains(spacedKatakana));
+    // Walks the table rather than the sections, so a listed language that is missing or renamed
+    // fails instead of being skipped.
+    for (auto rule = foreign.cbegin(); rule != foreign.cend(); ++rule) {
+        const QString marks = rule.value();
+        const TLanguageSection section = SectionNamed(sections, rule.key());
+        ASSERT_FALSE(section.Entries.isEmpty()) << "no texts in " << rule.key().toStdString();
         for (auto it = section.Entries.cbegin(); it != section.Entries.cend(); ++it) {
             for (QChar mark : marks) {
                 EXPECT_FALSE(it.value().contains(mark))
@@ -334,10 +347,17 @@
     TLanguage language;
     // The largest scale over all built-in sections, reported even while English is current.
     EXPECT_DOUBLE_EQ(language.MaxWindowScale(), 1.2);
+    // The scaled languages are collected, so a missing Russian or German shows as well as a
+    // scaled language too many.
+    QStringList scaled;
     for (const QString& name : language.GetLanguageNames()) {
         language.SetLanguage(name);
-        EXPECT_EQ(language.IsScaled(), name == "Russian" || name == "German") << name.toStdString();
-    }
+        ASSERT_EQ(language.LanguageName(), name);
+        if (language.IsScaled())
+            scaled.append(name);
+    }
+    // In the sorted order of GetLanguageNames.
+    EXPECT_EQ(Joined(scaled), "German, Russian");
 }
 
 TEST(BuiltInLanguage, StartsInEnglishAndSortsTheNames) {
@@ -346,7 +366,11 @@
     EXPECT_TRUE(language.IsEnglish());
     const QStringList names = language.GetLanguageNames();
     ASSERT_FALSE(names.isEmpty());
-    // Sorted alphabetically, unlike the resource order in kBuiltInOrder.
+    // Sorted alphabetically, unlike the resource order in kBuiltInOrder. All names are compared,
+    // since the two ends alone would not show a wrong order or a lost name between them.
+    QStringList sorted = kBuiltInOrder;
+    sorted.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Joined(names), Joined(sorted));
     EXPECT_EQ(names.front(), "Chinese (Simplified)");
     EXPECT_EQ(names.back(), "Swedish");
 }
@@ -354,8 +378,11 @@
 TEST(BuiltInLanguage, TranslatesAnEllipsisTextInEveryLanguage) {
     TLanguage language;
     const TLanguageSections sections = TLanguage::Parse(TLanguage::BuiltInText());
+    // Without sections the loop would check nothing.
+    ASSERT_EQ(NamesInOrder(sections), Joined(kBuiltInOrder));
     for (const TLanguageSection& section : sections) {
         language.SetLanguage(section.Name);
+        ASSERT_EQ(language.LanguageName(), section.Name);
         // The "..." is split off, the rest is translated, and the dots are put back, so German
         // gives "Einstellungen..." for "Settings...".
         EXPECT_EQ(language.Translate("Settings..."), section.Entries.value("Settings") + "...");
@@ -374,10 +401,12 @@
         for (auto entry = section.Entries.begin(); entry != section.Entries.end(); ++entry)
             texts << entry.key() << entry.value();
     QTemporaryDir dir;
-    for (const TLanguageSection& section : sections) {
-        // Only the English, German and Japanese sections are written out and compared.
-        if (section.Name != "English" && section.Name != "German" && section.Name != "Japanese")
-            continue;
+    // Only these three sections are written out and compared. They are looked up by name, so a
+    // missing one fails instead of being passed over.
+    const QStringList compared = {"English", "German", "Japanese"};
+    for (const QString& name : compared) {
+        const TLanguageSection section = SectionNamed(sections, name);
+        ASSERT_FALSE(section.Entries.isEmpty()) << "no texts in " << name.toStdString();
         // The same file is truncated and rewritten for each section.
         QFile file(dir.filePath("section.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -805,29 +834,64 @@
     // Every complete state gives one of these: English, German, French, or Klingon from the file.
     // A reader that saw a half-changed dictionary would get something else.
     const QSet<QString> valid = {"Settings...", "Einstellungen...", "Paramètres...", "tlhIn..."};
+    constexpr int kReaders = 4;
+    constexpr int kReadsWanted = 10;
+    std::atomic<bool> changing{false};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+    // For each reader, the translations it began after the changes had begun.
+    std::vector<std::atomic<int>> reads(kReaders);
+    // Stops and joins the readers on every way out of the test, a failed assertion or an
+    // exception included: destroying a joinable thread would end the whole test program.
+    struct ReaderThreads {
+        std::atomic<bool>& Stop;
+        std::vector<std::thread> Threads;
+
+        void Join() {
+            Stop = true;
+            for (std::thread& thread : Threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+        ~ReaderThreads() { Join(); }
+    } readers{stop, {}};
+    for (int i = 0; i < kReaders; ++i)
+        readers.Threads.emplace_back([&, i] {
             // Four threads call Translate while the main thread changes the dictionary, and the
             // test takes no lock, so TLanguage has to guard its own state.
-            while (!stop)
+            while (!stop) {
+                const bool counted = changing;
                 if (!valid.contains(language.Translate("Einstellungen...")))
                     ++wrong;
+                if (counted)
+                    ++reads[i];
+            }
         });
+    const auto everyReaderHasRead = [&reads] {
+        for (const std::atomic<int>& finished : reads)
+            if (finished < kReadsWanted)
+                return false;
+        return true;
+    };
     // Alternates between German and French. Every tenth round also loads the Klingon file and then
-    // the built-in set, which falls back to English because no built-in Klingon exists.
-    for (int round = 0; round < 300; ++round) {
-        language.SetLanguage(round % 2 ? "German" : "French");
+    // the built-in set, which falls back to English because no built-in Klingon exists. The rounds
+    // go on until every reader has read during the changes, however late it was started. Only this
+    // thread changes the dictionary, so here each change must show at once; the readers alone would
+    // not notice a Translate that gives its argument back.
+    changing = true;
+    for (int round = 0; round < 300 || !everyReaderHasRead(); ++round) {
+        const bool german = round % 2 != 0;
+        language.SetLanguage(german ? "German" : "French");
+        ASSERT_EQ(language.Translate("Einstellungen..."),
+                  QString::fromUtf8(german ? "Einstellungen..." : "Paramètres..."));
         if (round % 10 == 0) {
             language.LoadFromFile(file);
+            ASSERT_EQ(language.Translate("Einstellungen..."), "tlhIn...");
             language.LoadBuiltIn();
+            ASSERT_EQ(language.Translate("Einstellungen..."), "Settings...");
         }
     }
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Join();
     // Counts every reader result outside the valid set.
     EXPECT_EQ(wrong, 0);
 }
